In the pickup tests, several file operations that set up a case or stand in for the device are not checked. If one fails, the test blames the monitor for a wrong status or, for the folder with a request name, probably passes without testing anything. The rename test also accepts any name that starts with "read-", so a request that follows the wrong leftover file would pass. A failed operation should be reported as such, and a renamed request should have to show the exact name it was given, so that a result can be trusted.

These tests work on a real target folder, and what the device does is played by QFile and QDir calls. The weakness is that several of those calls discard their result. QFile::remove, QFile::rename and QDir::mkdir report failure only through the returned bool, so a step that does nothing leaves no trace, and the test goes on to judge a folder that is not in the state it assumes.

In most places this gives a misleading failure. In the test with two waiting requests, QFile::remove(first) is meant to leave one request. If the removal fails, both files still stand there, so the expected count of 1 is missed, and the output points at the monitor although the monitor is right. The two removals in the start-up test have the same flaw: if either one fails, an old request is still present and the expected Taken does not come.

The folder called 06122026_075900.gdt is worse, because there the failure is silent. It is created so that the start-up look meets a folder that carries a request name. If mkdir fails, there is no such folder and the look has nothing to trip over, so the test probably still passes while that case is not exercised at all. Only a check on the mkdir call itself can reveal this.

The rename test has a second defect in its own logic. For the cases that expect Waiting, it checks only that the file name starts with "READ-", ignoring case. All cases share the one target folder, and the second case leaves read-1.gdt there. When the third case renames 06122026_081532.gdt to READ-2.GDT, both names are present. If the request wrongly followed read-1.gdt, startsWith would give true and the check would pass. Comparing the whole name gives "read-1.gdt" against the expected "READ-2.GDT", which fails as it should. With correct behaviour the third case compares "READ-2.GDT" with "READ-2.GDT" and passes.

I could give each case its own folder instead, which would remove the leftover file. That would weaken the test, though, since a second .gdt file in the folder is exactly what makes the third case interesting. I prefer to keep the leftover and state the expected name in each case. The comparison can be case-sensitive, because a Request's path follows the rename and the directory entry carries the name exactly as the rename gave it.

For the device steps, I let each function in the table return a bool and assert on it in the loop. The obvious alternative is an ASSERT_TRUE inside each lambda, but that macro only returns from the lambda, so the loop would still start the next look on an untouched file. With the result returned, ASSERT_TRUE(device(path)) stops the test before lookNow and prints row, which by then is the case number counted from 1. As an example, if the rename in the first case fails, the present code reports Waiting where Taken is expected; the new code reports that the device step of case 1 did not work.

With three values per case, a pair no longer fits, so I use a small local struct with the device function, the expected kind and the followed name. The name stays empty for the Taken cases and is not read there. I do not want to pin down which name a taken request shows in this test, since its subject is whether the request keeps waiting. The fourth case needs both mkdir and rename to succeed, so it joins them with &&. The fifth returns false at once if the removal fails, and otherwise writes the other file through write, which does its own check.

That makes write worth a closer look. It compares the return value of file.write with bytes.size(), but QFile buffers small writes, so for a short record this mostly confirms that the bytes reached the buffer. The real write then happens when the QFile is destroyed, where an error goes unnoticed. Adding file.flush() to the same condition brings that error into the existing expectation, which already prints the file name. For the default record line on a healthy disk, flush returns true and nothing changes.

In the plain test bodies I use ASSERT_TRUE rather than EXPECT_TRUE, because later expectations there depend on the step having worked. None of these checks sits in a function that returns a value, so the macro is allowed. The paths in the rename cases can come from target.filePath, since write puts every request into that same folder, and the lambdas that need it capture this.

No expectation on the monitor is dropped, and the prefix check becomes a stricter one. What has to be confirmed by running the tests is that all five device steps return true on each supported system, and that both renamed requests report read-1.gdt and READ-2.GDT with exactly that spelling, also on a file system that ignores case.

@@ -45,7 +45,9 @@
     QString write(const QString& name, const QByteArray& bytes = "01380006302\r\n") const
     {
         QFile file(target.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << qPrintable(name);
+        // write alone only fills QFile's buffer; flush shows whether the file took the bytes.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(name);
         return file.fileName();
     }
     void setClock(const QDateTime& now)
@@ -150,7 +152,7 @@
     EXPECT_EQ(status.count, 2);
     EXPECT_EQ(status.request.fileName(), "06122026_081530.gdt");
 
-    QFile::remove(first);
+    ASSERT_TRUE(QFile::remove(first));
     status = look();
     // With one request left the status stays Waiting, counts 1 and names the remaining file.
     EXPECT_EQ(status.kind, Kind::Waiting) << "taken only once none waits";
@@ -162,26 +164,42 @@
 // keeps the request waiting; a file written into the freed place is not taken for it.
 TEST_F(PickupTest, RenamedStaysWaitingOnlyUnderAGdtName)
 {
-    // Each case pairs what the device does with the file and the kind the next look must report.
-    const std::pair<std::function<void(const QString&)>, Kind> cases[] = {
-        {[](const QString& path) { QFile::rename(path, path + ".read"); }, Kind::Taken},
-        {[](const QString& path) { QFile::rename(path, QFileInfo(path).path() + "/read-1.gdt"); }, Kind::Waiting},
-        {[](const QString& path) { QFile::rename(path, QFileInfo(path).path() + "/READ-2.GDT"); }, Kind::Waiting},
-        {[](const QString& path) {
-             QDir(QFileInfo(path).path()).mkdir("done");
-             QFile::rename(path, QFileInfo(path).path() + "/done/" + QFileInfo(path).fileName());
+    struct Case
+    {
+        // What the device does with the file; false when that did not work.
+        std::function<bool(const QString&)> device;
+        // The kind the next look must report.
+        Kind expected;
+        // For Waiting: the name the request must have followed the file to.
+        QString followed;
+    };
+    const Case cases[] = {
+        {[](const QString& path) { return QFile::rename(path, path + ".read"); }, Kind::Taken, {}},
+        {[this](const QString& path) { return QFile::rename(path, target.filePath("read-1.gdt")); },
+         Kind::Waiting,
+         "read-1.gdt"},
+        {[this](const QString& path) { return QFile::rename(path, target.filePath("READ-2.GDT")); },
+         Kind::Waiting,
+         "READ-2.GDT"},
+        {[this](const QString& path) {
+             return QDir(target.path()).mkdir("done") &&
+                    QFile::rename(path, target.filePath("done/" + QFileInfo(path).fileName()));
          },
-         Kind::Taken},
+         Kind::Taken,
+         {}},
         {[this](const QString& path) {
-             QFile::remove(path);
+             if (!QFile::remove(path))
+                 return false;
              // A different file appears after the watched one is gone; the monitor does not adopt
              // it, so the result is Taken.
              write("06122026_091530.gdt", "01380006302\r\n0133000OTHER\r\n");
+             return true;
          },
-         Kind::Taken},
+         Kind::Taken,
+         {}},
     };
     int row = 0;
-    for (const auto& [device, expected] : cases) {
+    for (const auto& [device, expected, followed] : cases) {
         // A fresh monitor per case, so requests from earlier cases are not counted.
         pickup::Monitor single{std::chrono::hours(1)};
         // row sets the last digit of the name, so each case gets its own file; after the increment
@@ -190,14 +208,14 @@
         QSignalSpy looked(&single, &pickup::Monitor::looked);
         single.watch(path, {}, 3);
         ASSERT_TRUE(looked.wait(5000));
-        device(path);
+        ASSERT_TRUE(device(path)) << "the device's step failed in case " << row;
         ASSERT_TRUE(single.lookNow());
         ASSERT_TRUE(looked.wait(5000));
         EXPECT_EQ(single.status().kind, expected) << row;
         if (expected == Kind::Waiting) {
             // After a rename to a .gdt name the request follows the new file, so the status names
-            // it.
-            EXPECT_TRUE(single.status().request.fileName().startsWith("READ-", Qt::CaseInsensitive)) << row;
+            // it. The whole name counts: read-1.gdt still lies there when READ-2.GDT is due.
+            EXPECT_EQ(single.status().request.fileName(), followed) << row;
         }
     }
 }
@@ -255,7 +273,8 @@
     write("06122026_080000.txt");   // another name
     write("32122026_080000.gdt");   // no date
     write("06122026_080000_1.gdt"); // no number the writer gives
-    QDir(target.path()).mkdir("06122026_075900.gdt");
+    // A folder with a request's name; without it the look would have nothing to pass over.
+    ASSERT_TRUE(QDir(target.path()).mkdir("06122026_075900.gdt"));
 
     // Looks through the folder for requests older than 3 minutes; with the clock at the start
     // time, the files written at 08:10 qualify and the one at 08:13 does not.
@@ -267,8 +286,8 @@
     EXPECT_EQ(status.request.fileName(), "06122026_081000.gdt");
     EXPECT_EQ(status.request.patient, (pickup::Patient{"Müller", "Jörg", "4711"}));
 
-    QFile::remove(target.filePath("06122026_081000.gdt"));
-    QFile::remove(target.filePath("06122026_081000_2.gdt"));
+    ASSERT_TRUE(QFile::remove(target.filePath("06122026_081000.gdt")));
+    ASSERT_TRUE(QFile::remove(target.filePath("06122026_081000_2.gdt")));
     // Removing both old requests leaves nothing waiting, so the next look reports Taken.
     EXPECT_EQ(look().kind, Kind::Taken);
 }
